The failure test for prepared images covers a drawing with a single job and checks only the exception's type. Please also cover a drawing of several images where one job fails: each widget taking its image should get the original error message, and jobs after the failed one should not be drawn. Otherwise a lost or blank error could go unnoticed.

The present failure test, aFailedDrawingReachesTheTaker, starts a drawing for the one job 1, whose draw function always throws std::runtime_error("out of memory"). It then checks that images[0].take() throws a std::runtime_error. That leaves two things unpinned. The message is not compared, so a std::runtime_error with any other text would pass. With only one job, the test also says nothing about the other images of the same drawing.

That second point matters because PreparedImage::start draws all its jobs one after another in a single pool task and publishes either the whole list of images or one exception. A failure in one job therefore belongs to every taker, including the one whose own image was already drawn. I want a test that states this, because a change to per-image results could otherwise alter who sees the error without any check failing.

I keep the single-job test as it is and add a separate case with jobs 1, 2 and 3, where only job 2 throws. Job 1 covers an image drawn before the failure, and job 3 covers one that is never reached. With these inputs, take() on each of the three images has to throw with the text "out of memory", and the counter of draw calls has to be 2. If the first image were handed out normally, QFAIL would report it. If the loop went on after the failure, the counter would be 3. QVERIFY_THROWS_EXCEPTION checks only the type, so I use try and catch in order to read what(). I compare the text as QString so that the contents are compared and a mismatch prints both messages.

The counter is declared before the list of images. If a check returns early, the list is destroyed first and waits for the drawing, so the lambda never touches a dead counter. Reading the counter after the takes is also safe, because take() returns or throws only once the drawing has ended. I leave isPending() after a failed take() out of the test: take() throws before it gives up its hold, and I do not want to fix that detail as a promise here.

@@ -34,6 +34,7 @@
     void drawsOnAThreadOfQtsPool();
     void droppingTheLastWaitsForTheDrawing();
     void aFailedDrawingReachesTheTaker();
+    void aFailedJobReachesTheTakersOfAllImages();
 };
 
 void TestPreparedImage::eachWidgetTakesItsOwnImageOnce()
@@ -140,5 +141,27 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, images[0].take());
 }
 
+// One failed job fails the whole drawing: the images before and after it bring
+// their takers the same error, and no later job is drawn.
+void TestPreparedImage::aFailedJobReachesTheTakersOfAllImages()
+{
+    QAtomicInt drawn = 0;
+    QList<PreparedImage> images = PreparedImage::start(QList<int>{1, 2, 3}, [&](int width) {
+        drawn.fetchAndAddOrdered(1);
+        if (width == 2)
+            throw std::runtime_error("out of memory");
+        return filled(width, Qt::red);
+    });
+    for (PreparedImage &image : images) {
+        try {
+            image.take();
+            QFAIL("a failed drawing handed out an image");
+        } catch (const std::runtime_error &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("out of memory"));
+        }
+    }
+    QCOMPARE(drawn.loadAcquire(), 2);
+}
+
 QTEST_MAIN(TestPreparedImage)
 #include "tst_preparedimage.moc"
